When most of the pairs lie on one plane, the accurate method can return a fundamental matrix that fits the plane and misses the true pairs off it. Today it only warns that F is poorly constrained, even if the pairs off the plane would determine it. In such scenes it should use those pairs and return the better-supported F, with a matching inlier mask, count and errors, whenever that lowers the truncated cost. The plane warning should then describe the inliers actually returned. Scenes without a dominant plane must give the same results as now.

The accurate path already knows when it is in trouble. After it has settled on F and its inliers, it calls dominantPlaneShare, and at kDominantPlaneShare or above it adds the warning that a homography explains most of the inliers. That is all it does with the information. The F that goes into the report is the one chosen before anybody asked about the plane.

The cause is geometric. If H is the homography of the plane, every matrix of the form [e1]x H satisfies all pairs on the plane, whatever the epipole e1 is. A minimal sample taken entirely from the plane therefore leaves the epipole undetermined, yet its model collects the whole plane as inliers. The robust loop stops adaptively on the inlier share, so it probably stops soon after such a model and may never draw a sample with enough pairs off the plane.

The final refinement cannot repair this. finalRefinement begins with the inlier mask of the F it is given and refits on the pairs that mask selects. A true pair that lies twenty pixels from its epipolar line under the wrong epipole is outside that mask, so it has no influence on the fit.

There is already one rival start, the least-squares fit to all pairs, but it applies only up to kWholeSetRivalPairs, which is 64. It also includes every false match, so it is of little use once the pairs off the plane are mixed with outliers. I want a rival that is built for this degeneracy and has no such limit on the number of pairs.

Plane and parallax gives one. Once H is known, only the epipole is missing, and two pairs off the plane fix it. For each such pair, the line through H x0 and x1 must pass through e1, so e1 is the cross product of two such lines and F is [e1]x H. A sample of two is also far easier to draw free of outliers than a sample of seven.

Raising the number of samples in the main loop would be the obvious alternative, but it makes every call slower and still relies on luck. Scoring would not help either, because an F that fits the plane is a good model until a better one has been drawn. So I leave the main loop alone and act only when dominantPlaneShare reports a dominant plane.

Both new searches can be configurations of ransac, just as the main search is. The plane search needs a four-point solver around fitHomographyFourPoint and a scorer on homographyTransferError2. The epipole search needs a two-point solver and can use SampsonMsacScorer directly. UniformSampler, AdaptiveRunLimit and SilentRunLog fit both, and seeds derived from options.seed keep the result reproducible.

Take a plane whose homography shifts x by 10, a camera that moves along x, a 1 px bound, and 90 exact pairs on the plane with 10 off it. Suppose the loop settles on the epipole direction (0, 1, 0). Then F demands x1 - x0 - 10 = 0, which all 90 plane pairs satisfy. The off-plane pair (100, 50) to (130, 50) gives 20, a Sampson distance of 20 / sqrt(2), about 14.1 px. If the other nine are also beyond the bound, the truncated cost is 10, and that F is what the present code returns.

With the new start, that pair has H x0 = (110, 50) and the line (0, 20, -1000). A second pair, (200, 80) to (240, 80), has the line (0, 30, -2400). Their cross product is (-18000, 0, 0), so the epipole lies at infinity along x and F demands y0 = y1. All 100 pairs satisfy that, the truncated cost falls to 0, and this model wins. The plane then holds 90 of 100 inliers, so the warning remains, with a share that describes the returned set.

Which pairs count as off the plane needs care. The plane bound is kHomographyThresholdFactor times the inlier threshold. A pair just beyond it may simply be a noisy plane pair, and its line has almost no reliable direction. I therefore require twice the plane bound, which is 4 px at a threshold of 1 px. These pairs come from all correspondences and not just the current inliers, because the pairs I want back are precisely the ones the current mask rejects.

Any two pairs agree on some epipole, so agreement of two is no evidence. I ask for five agreeing pairs, the two in the sample and three more, before the start is used at all. With an exact plane and nothing else, no pairs are off it and the function returns false, so F stays as it is. With three pairs off it, the result is the same. Coincident sample pairs give a zero cross product, and the solver reports no model for a zero or non-finite norm.

The new start goes through finalRefinement like the others and replaces the current model only on a strictly lower truncatedCost. That is the rule the whole-set rival already follows, so it is worth having once. I let finalRefinement return F, mask and cost together, and a small helper keeps the cheaper of two. The inliers and the plane share are recomputed only when the parallax model wins. The share may then fall below kDominantPlaneShare, in which case the warning rightly disappears.

The extra work must stay bounded, since accurateRansac already limits its samples by kAccurateWorkBound divided by the number of pairs. I move that expression into a function and use it for the new searches with a smaller bound, 2.0e6, and at most 100 plane runs and 1000 epipole runs, never more than options.maxRuns. With 5,000 pairs off the plane, that permits 400 epipole runs. The report's runs still counts only the main loop.

A test should build a plane holding most of the pairs, a set of true pairs off it and some false matches, and check that the off-plane pairs are marked as inliers over several seeds. A second case with only plane pairs should keep its warning and return the same F on repeated calls. A scene with real depth should also keep its present result, because the new search is never entered there. Callers such as the calibration code use the same entry point and need no change.

@@ -1,6 +1,7 @@
 #include "geometry/Fundamental.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,16 @@
 // Up to this many pairs a fit to all of them competes with the loop's best model.
 constexpr int kWholeSetRivalPairs = 64;
 constexpr int kMaxRefinementIterations = 50;
+// The plane-and-parallax start. A pair is off the plane beyond this many times the plane's own
+// bound: nearer ones may be noisy plane pairs and say little about where the epipole is.
+constexpr double kOffPlaneFactor = 2.0;
+// Off-plane pairs that must agree on an epipole: the two of the sample, which always do, and
+// three more.
+constexpr int kMinParallaxPairs = 5;
+// Samples at most for the plane and for the epipole, and samples times pairs for each.
+constexpr int kMaxPlaneRuns = 100;
+constexpr int kMaxParallaxRuns = 1000;
+constexpr double kParallaxWorkBound = 2.0e6;
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -80,14 +91,25 @@
   return normalised;
 }
 
-// A model of normalised coordinates in pixels: F = T1^T Fn T0, unit norm.
-Matrix3x3 inPixels(const Matrix3x3& Fn, const Similarity& t0, const Similarity& t1) {
-  const Matrix3x3 F =
-      small::multiply(small::multiply(small::transposed(t1.matrix()), Fn), t0.matrix());
+// F divided by its Frobenius norm.
+Matrix3x3 unitNorm(const Matrix3x3& F) {
   const double norm = small::frobeniusNorm(F);
   Matrix3x3 unit;
   for (int k = 0; k < 9; ++k) unit[k] = F[k] / norm;
   return unit;
+}
+
+// A model of normalised coordinates in pixels: F = T1^T Fn T0, unit norm.
+Matrix3x3 inPixels(const Matrix3x3& Fn, const Similarity& t0, const Similarity& t1) {
+  return unitNorm(
+      small::multiply(small::multiply(small::transposed(t1.matrix()), Fn), t0.matrix()));
+}
+
+// The samples a search over `pairs` pairs may draw: maxRuns, or fewer when samples times pairs
+// would exceed the work bound, but at least one.
+int boundedRuns(int maxRuns, double workBound, std::size_t pairs) {
+  return static_cast<int>(
+      std::min<double>(maxRuns, std::max(1.0, std::floor(workBound / pairs))));
 }
 
 template <typename Solver>
@@ -97,8 +119,7 @@
                                                   const FundamentalOptions& options) {
   const int n = static_cast<int>(correspondences.size());
   std::vector<Correspondence> normalised = normalisedPairs(correspondences, t0, t1);
-  const int runs = static_cast<int>(
-      std::min<double>(options.maxRuns, std::max(1.0, std::floor(kAccurateWorkBound / n))));
+  const int runs = boundedRuns(options.maxRuns, kAccurateWorkBound, n);
   // The test reads pairs in the order given: a seeded shuffle makes it a random one.
   std::mt19937_64 order(options.seed ^ 0x9e3779b97f4a7c15ull);
   for (std::size_t k = normalised.size(); k > 1; --k)
@@ -153,7 +174,22 @@
   }
 }
 
-// The accurate F from the loop's best model, in three steps, and the final inlier mask.
+// A finally refined F (pixels), its inliers and its truncated cost over all pairs.
+struct RefinedModel {
+  Matrix3x3 F{};
+  std::vector<bool> mask;
+  double cost = 0.0;
+};
+
+// Replaces `best` by `rival` when the rival's cost is strictly lower; true when it did.
+bool keepCheaper(RefinedModel& best, RefinedModel rival) {
+  if (!(rival.cost < best.cost)) return false;
+  best = std::move(rival);
+  return true;
+}
+
+// The accurate F from a start F (the loop's best model or a rival to it), in three steps, with
+// its final inlier mask and cost.
 //  1. Levenberg-Marquardt on the Sampson error over the inliers; the refined F may gain or
 //     lose pairs near the bound, so it is refitted on the new set until that settles.
 //  2. Pairs that pull F onto themselves: a high leverage h (above three times the mean, 7 / m)
@@ -163,9 +199,9 @@
 //  3. Tukey's biweight over the pairs within three times the bound: at a 1 px bound and
 //     0.5 px noise about one true pair in twenty lies beyond the bound, and with few pairs
 //     dropping them costs more accuracy than their down-weighted presence.
-std::vector<bool> finalRefinement(std::span<const Correspondence> correspondences,
-                                  double threshold,
-                                  Matrix3x3& F) {
+RefinedModel finalRefinement(std::span<const Correspondence> correspondences,
+                             double threshold,
+                             Matrix3x3 F) {
   const SampsonMsacScorer scorer(threshold);
   std::vector<bool> mask = scorer.inlierMask(F, correspondences);
   auto refitOnInliers = [&](int rounds) {
@@ -205,7 +241,143 @@
     F = refineSampson(F, near, kMaxRefinementIterations, cutoff).F;
     mask = scorer.inlierMask(F, correspondences);
   }
-  return mask;
+  const double cost = truncatedCost(F, correspondences, threshold);
+  return {F, std::move(mask), cost};
+}
+
+// Plane and parallax. When one plane holds most of the pairs, a sample from the plane alone
+// gives an F that fits the whole plane whatever its epipole, and the loop may stop on it with
+// the true pairs off the plane left out. The plane's homography H leaves only the epipole e1
+// of picture 1 open, F = [e1]x H, and two pairs off the plane fix it: e1 lies on the line
+// through H x0 and x1 of each. Both searches, for H and for e1, are configurations of the
+// shared loop.
+
+struct PlaneSolver {
+  static constexpr int kSampleSize = 4;
+  static constexpr int kMaxModels = 1;
+  using Model = Matrix3x3;
+  int fit(const std::array<Correspondence, 4>& sample, std::array<Matrix3x3, 1>& models) const {
+    return fitHomographyFourPoint(sample, models[0]) ? 1 : 0;
+  }
+};
+
+// Cost of a homography: the sum of min(d^2, bound^2), d the larger transfer distance of the
+// two pictures in pixels (inliers: d < bound).
+class PlaneScorer {
+ public:
+  using Score = MsacScore;
+  explicit PlaneScorer(double bound) : bound2_(bound * bound) {}
+  static Score worst() { return SampsonMsacScorer::worst(); }
+  // worst() once the cost reaches best.cost, and for a model that misses its own sample.
+  Score score(const Matrix3x3& H, std::span<const Correspondence> data, const Score& best) const {
+    const Matrix3x3 inverse = inverse3x3(H);
+    Score result{0.0, 0};
+    for (const Correspondence& c : data) {
+      const double d2 = homographyTransferError2(H, inverse, c);
+      const bool inlier = d2 < bound2_;
+      result.cost += inlier ? d2 : bound2_;
+      result.inliers += inlier ? 1 : 0;
+      if (!(result.cost < best.cost)) return worst();
+    }
+    return result.inliers >= PlaneSolver::kSampleSize ? result : worst();
+  }
+  static bool better(const Score& a, const Score& b) { return a.cost < b.cost; }
+  static int inliers(const Score& s) { return s.inliers; }
+  static void improved(const Score&, int) {}
+  std::vector<bool> inlierMask(const Matrix3x3& H, std::span<const Correspondence> data) const {
+    const Matrix3x3 inverse = inverse3x3(H);
+    std::vector<bool> mask(data.size());
+    for (std::size_t k = 0; k < data.size(); ++k)
+      mask[k] = homographyTransferError2(H, inverse, data[k]) < bound2_;
+    return mask;
+  }
+
+ private:
+  double bound2_;
+};
+
+// F = [e1]x H from two pairs off the plane of H. No model when their lines coincide.
+class ParallaxSolver {
+ public:
+  static constexpr int kSampleSize = 2;
+  static constexpr int kMaxModels = 1;
+  using Model = Matrix3x3;
+  explicit ParallaxSolver(const Matrix3x3& H) : H_(H) {}
+  int fit(const std::array<Correspondence, 2>& sample, std::array<Matrix3x3, 1>& models) const {
+    const small::Vec3 e = small::cross(parallaxLine(sample[0]), parallaxLine(sample[1]));
+    const small::Mat3 skew{0.0, -e[2], e[1], e[2], 0.0, -e[0], -e[1], e[0], 0.0};
+    const Matrix3x3 F = small::multiply(skew, H_);
+    const double norm = small::frobeniusNorm(F);
+    if (!(norm > 0.0) || !std::isfinite(norm)) return 0;
+    models[0] = unitNorm(F);
+    return 1;
+  }
+
+ private:
+  // The line in picture 1 through H x0 and x1.
+  small::Vec3 parallaxLine(const Correspondence& c) const {
+    const small::Vec3 onPlane{H_[0] * c.x0 + H_[1] * c.y0 + H_[2],
+                              H_[3] * c.x0 + H_[4] * c.y0 + H_[5],
+                              H_[6] * c.x0 + H_[7] * c.y0 + H_[8]};
+    const small::Vec3 seen{c.x1, c.y1, 1.0};
+    return small::cross(onPlane, seen);
+  }
+
+  Matrix3x3 H_;
+};
+
+// A start for finalRefinement from the plane most of `inliers` lie on and the pairs off it,
+// taken from all the correspondences: those the current F misses are the ones wanted. False
+// when no plane is found or fewer than kMinParallaxPairs pairs off it agree on an epipole.
+bool planeParallaxStart(std::span<const Correspondence> correspondences,
+                        std::span<const Correspondence> inliers,
+                        const FundamentalOptions& options,
+                        Matrix3x3& F) {
+  if (inliers.size() < PlaneSolver::kSampleSize) return false;
+  SilentRunLog log;
+  NoLocalOptimisation noOptimiser;
+
+  const double planeBound = kHomographyThresholdFactor * options.inlierThreshold;
+  UniformSampler<PlaneSolver::kSampleSize> planeSampler(inliers, options.seed + 2);
+  PlaneSolver planeSolver;
+  PlaneScorer planeScorer(planeBound);
+  AdaptiveRunLimit planeLimit(
+      options.confidence,
+      PlaneSolver::kSampleSize,
+      boundedRuns(std::min(options.maxRuns, kMaxPlaneRuns), kParallaxWorkBound, inliers.size()));
+  const auto plane =
+      ransac(inliers, planeSampler, planeSolver, planeScorer, planeLimit, log, noOptimiser);
+  if (!plane.found) return false;
+  Matrix3x3 H = plane.model;
+  Matrix3x3 refitted;
+  if (fitHomographyLeastSquares(selected(inliers, planeScorer.inlierMask(H, inliers)), refitted) &&
+      PlaneScorer::better(planeScorer.score(refitted, inliers, plane.score), plane.score)) {
+    H = refitted;
+  }
+
+  std::vector<bool> offPlane =
+      PlaneScorer(kOffPlaneFactor * planeBound).inlierMask(H, correspondences);
+  offPlane.flip();
+  const std::vector<Correspondence> parallax = selected(correspondences, offPlane);
+  if (parallax.size() < kMinParallaxPairs) return false;
+  UniformSampler<ParallaxSolver::kSampleSize> sampler(parallax, options.seed + 3);
+  ParallaxSolver solver(H);
+  SampsonMsacScorer scorer(options.inlierThreshold);
+  AdaptiveRunLimit runLimit(
+      options.confidence,
+      ParallaxSolver::kSampleSize,
+      boundedRuns(
+          std::min(options.maxRuns, kMaxParallaxRuns), kParallaxWorkBound, parallax.size()));
+  const auto result = ransac(std::span<const Correspondence>(parallax),
+                             sampler,
+                             solver,
+                             scorer,
+                             runLimit,
+                             log,
+                             noOptimiser);
+  if (!result.found || result.score.inliers < kMinParallaxPairs) return false;
+  F = result.model;
+  return true;
 }
 
 FundamentalReport accurateReport(std::span<const Correspondence> correspondences,
@@ -241,8 +413,7 @@
     return report;
   }
 
-  Matrix3x3 F = result.model;
-  std::vector<bool> mask = finalRefinement(correspondences, options.inlierThreshold, F);
+  RefinedModel best = finalRefinement(correspondences, options.inlierThreshold, result.model);
   // With few pairs every minimal sample is poorly conditioned: the loop's best model fits
   // seven pairs exactly and may leave an eighth, true pair beyond the bound, which the
   // refinement then never looks at again. A fit to all the pairs is a rival start; the final
@@ -250,16 +421,24 @@
   if (n <= kWholeSetRivalPairs) {
     Matrix3x3 Fn;
     if (fitFundamentalLeastSquares(normalisedPairs(correspondences, t0, t1), {}, Fn)) {
-      Matrix3x3 rival = refineSampson(inPixels(Fn, t0, t1), correspondences).F;
-      std::vector<bool> rivalMask =
-          finalRefinement(correspondences, options.inlierThreshold, rival);
-      if (truncatedCost(rival, correspondences, options.inlierThreshold) <
-          truncatedCost(F, correspondences, options.inlierThreshold)) {
-        F = rival;
-        mask = std::move(rivalMask);
-      }
+      const Matrix3x3 wholeSet = refineSampson(inPixels(Fn, t0, t1), correspondences).F;
+      keepCheaper(best, finalRefinement(correspondences, options.inlierThreshold, wholeSet));
     }
   }
+  // With most inliers on one plane F may have the wrong epipole and miss the true pairs off
+  // the plane; a start from the plane and those pairs competes in the same way.
+  std::vector<Correspondence> inliers = selected(correspondences, best.mask);
+  double plane = dominantPlaneShare(inliers, options.inlierThreshold, options.seed);
+  if (plane >= kDominantPlaneShare) {
+    Matrix3x3 parallaxStart;
+    if (planeParallaxStart(correspondences, inliers, options, parallaxStart) &&
+        keepCheaper(best,
+                    finalRefinement(correspondences, options.inlierThreshold, parallaxStart))) {
+      inliers = selected(correspondences, best.mask);
+      plane = dominantPlaneShare(inliers, options.inlierThreshold, options.seed);
+    }
+  }
+  Matrix3x3& F = best.F;
   // One sign for one geometry: the largest entry positive.
   const auto largest = std::max_element(
       F.begin(), F.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
@@ -268,16 +447,14 @@
 
   report.found = true;
   report.F = F;
-  report.inlierMask = std::move(mask);
+  report.inlierMask = std::move(best.mask);
   report.inlierCount =
       static_cast<int>(std::count(report.inlierMask.begin(), report.inlierMask.end(), true));
   pixelErrors(correspondences, report);
   report.error = report.rmsSampson;
 
-  const std::vector<Correspondence> inliers = selected(correspondences, report.inlierMask);
   warnAboutShape(inliers.size() >= 8 ? std::span<const Correspondence>(inliers) : correspondences,
                  report);
-  const double plane = dominantPlaneShare(inliers, options.inlierThreshold, options.seed);
   if (plane >= kDominantPlaneShare) {
     report.warnings.push_back("A homography explains " +
                               std::to_string(static_cast<int>(std::lround(100 * plane))) +
